A cached reply that repeats a doubted Date a second or more later currently confirms itself, so the gateway's time can jump to a frozen, wrong instant. Such a repeat must not count as confirmation, and should be ignored without a further warning.

When a Date is far from the believed time, heard() accepts it on one agreement within a day: with carried, with this computer's clock, or with the doubted Date carried on by the counter. The third test is meant to let a second reply vouch for the first. It never asks whether the second reply comes from a running clock, though. A proxy that serves the same stored reply twice gives the same Date twice, and the two agree. Purge cutoffs and the times noted on orders rest on this time, so a frozen value matters to them.

Suppose 2000-01-01 00:00:00 is doubted at counter 5000 and the identical Date comes again at 65000, while the other two clocks are days away. Under the present lines the doubted Date is carried on to 00:01:00, which is one minute from what was said, so believed becomes true and the year 2000 is adopted. With the new condition the Date is unchanged after 60000 ms, so it is a stale repeat and heard() returns with the believed time untouched. A Date of 00:01:00 at 65000 is still believed, because it has moved with the counter.

I don't reject every identical Date, because an HTTP Date names whole seconds and two genuine replies within one second can carry the same one. The limit is therefore 1000 ms, and a copy that arrives sooner still confirms as it does today. Narrowing the one-day tolerance instead would also refuse replies that are merely late. A genuine reply delayed past the second is passed over, but the next Date that has moved on can still confirm.

The stale repeat has to return before the doubted Date is stored again. If its counter value were refreshed, another copy less than a second later would pass. Returning there also avoids what would probably be a second warning about the same Date. Agreement with carried or with this computer's clock still wins, even for a repeat. A test should pin down the repeat at 60 seconds, a quick copy after it, the identical Date with the counter standing still, and a Date that advances with the counter.

@@ -20,6 +20,9 @@
 namespace GatewayClock {
 
 namespace {
+
+// An HTTP Date names whole seconds: a running clock names the same one for less than this.
+constexpr qint64 kSameDateMSecs = 1000;
 
 QMutex &lock()
 {
@@ -54,11 +57,19 @@
             // The stored time is carried on by what the counter gained: 10:00 heard at counter
             // 5000 and read at 65000 gives 10:01.
             carried = h.gatewayMSecs + (withSleep - h.withSleepMSecs);
+            // The doubted Date again, unchanged although the counter moved on, is a cached reply
+            // and not a clock that runs: it confirms nothing.
+            const qint64 sinceDoubted = withSleep - h.doubtedWithSleepMSecs;
+            const bool stale = h.doubted && said == h.doubtedGatewayMSecs
+                               && sinceDoubted >= kSameDateMSecs;
             // One agreement within a day is enough: with the carried time, with this computer's
-            // clock, or with the doubted Date carried on in the same way.
+            // clock, or with the doubted Date carried on in the same way, unless it is stale.
             believed = near(carried) || near(Clock::currentMSecsSinceEpoch())
-                       || (h.doubted
-                           && near(h.doubtedGatewayMSecs + (withSleep - h.doubtedWithSleepMSecs)));
+                       || (h.doubted && !stale && near(h.doubtedGatewayMSecs + sinceDoubted));
+            // The doubted Date keeps the counter's value of its first hearing: with a newer one,
+            // the next copy within a second would confirm it.
+            if (stale && !believed)
+                return;
         }
         if (believed) {
             h.gatewayMSecs = said;
